When a bad-scene check fails, the report gives the label and the actual message, but prints the expected start and fragment only as expressions next to a huge position number. A BadText row that is wrongly accepted prints nothing about its text, and an exception of the wrong type is not tied to its row. I want every failure in these two table-driven tests to state what was expected and what came instead, with long input kept short. The tests should also be listed under their row labels instead of numbers. All existing checks must stay as strict as they are.

The two parameterised tests here exist to check wording. Every row but one says how a SceneError message must begin, and most also give words it must hold. When such a check fails, the developer needs two texts side by side: the one the row expects and the one the parser gave. The present assertions deliver only the second.

The cause is the form of the comparison. `EXPECT_EQ(message.rfind(expectedStart, 0), 0u)` hands GoogleTest two numbers, so GoogleTest prints two numbers. On a mismatch the left one is `std::string::npos`, which on a 64-bit machine is 18446744073709551615. The name `expectedStart` appears in the report as an expression, but its value does not. The `EXPECT_NE` on `message.find(c.problem)` is worse still, because on failure both sides are that same number. The developer then has to find the row in the table and rebuild the expected prefix by hand.

The BadText test has a second gap. Its `message` stays empty when `parseSceneText` accepts the text, and the checks append only `message`. If a text that should be refused gets through, the appended part is therefore empty, and the report never says what was accepted. The other test already handles that situation better, because its `FAIL` dumps the patched document, although it does not say which refusal was due.

The third gap concerns exceptions that are not SceneError. They leave the test body, and GoogleTest reports their description as an exception thrown in the body. The test does fail, which is right, but the report does not say that the type is the problem. The header states that the parse functions throw SceneError, so an ImageError or a JSON library exception that slips out is a distinct kind of defect, and the report should say so.

I solve the first gap with small functions that return `::testing::AssertionResult`. That type carries an explanation with its verdict, and `EXPECT_TRUE` prints the explanation. The obvious alternative is to append `expectedStart` and `c.problem` to each existing assertion with `<<`. That would leave the useless position numbers in the output and repeat the same formatting in both tests. The GoogleMock matchers `StartsWith` and `HasSubstr` would also do the job, but the file includes only GoogleTest, and I do not want to depend on a library that the build may not link to this test.

`startsWith` compares the two texts with `std::mismatch` and succeeds when the whole expected start has been matched. That is the same condition as `rfind` with position 0 returning 0, including for an empty start, which always matches. Because the mismatch position is already known, the failure can also name the first character where the texts part. This helps with JSON pointers, where a wrong index changes a single digit in a long line.

As an example, suppose the expected start is `x.json: /layers/1: ` and the parser says `x.json: /layers/0: problem`. Today the report shows 18446744073709551615 against 0, followed by the label and the message. With `startsWith` it shows both texts, and then `from character 17: expected "1: ", got "0: problem"`. The wrong index is visible without opening the table.

`contains` explains itself in both directions. The check on `c.lacks` demands that some words are absent, so its failure is a successful search. `EXPECT_FALSE` keeps the explanation of an `AssertionResult` when it negates it, so a leaked fragment is reported with its position in the message. The guard on an empty `lacks` has to stay, because an empty fragment is found in any message and the check would then fail for every such row.

Printing the accepted text raises the question of size. One row nests 100000 brackets in each direction, and printing that in full would bury the rest of the report. `quote` therefore stops after 1000 characters and adds the full length. It also writes line breaks as `\n`, so that a multi-line scene stays on one report line. I choose 1000 because it equals the default `maxSize` of a row, so a message within that bound is never cut. A text of exactly 1000 characters is quoted whole, and one of 1001 gets the remark.

For the BadText test I build one `outcome` string after the parse. It says either that the row was accepted, with its quoted text, or that it was refused, with the quoted message. If the text `[1, 2]` were accepted by mistake, the comparison of `message.empty()` with the empty-start flag would now be followed by the label and `accepted "[1, 2]"`, where today nothing follows it. I keep deciding acceptance by the empty message, as the present code does, so that the condition itself does not change.

Both tests get a second handler for `std::exception`, placed after the one for SceneError. Since SceneError derives from `std::runtime_error`, the order matters: the specific handler has to come first. The new handler ends in `FAIL`, so such an exception still fails the test, now with the label and the statement that the type is wrong. An exception that does not derive from `std::exception` still escapes to GoogleTest as before.

The rows are currently instantiated without a name generator, so GoogleTest numbers them. A number tells the reader of a test log nothing, and it shifts whenever a row is inserted above it. I derive the name from the label and replace every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. Names must also be unique within an instantiation. The labels remain distinct after this replacement, and GoogleTest stops at registration if a later row breaks that rule.

For the existing tests, the renaming is the one effect outside a failure report. Anyone who selects a row with a filter ending in its number has to use the label form instead. Whether a build script does that still has to be checked, but numbered filters would be fragile in any case. The fixture names, the test names and the instantiation prefixes stay as they are, so filters on those parts keep working.

The reporting functions show their explanations only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One fixes the escaping of a line break and the limit at 1000 and 1001 characters. The other covers a matching start, two empty texts, an empty message against a real start, and the exact wording for the differing layer index.

@@ -5,8 +5,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace orbhost {
 namespace {
+
+// Most characters of one text that a failure report quotes. The "nested too deep" row alone holds
+// more than 200000.
+constexpr std::size_t kMaxQuoted = 1000;
+
+// The text as a failure report shows it: in quotes, with line breaks written as \n, and cut after
+// kMaxQuoted characters with a remark giving the full length.
+std::string quote(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        if (ch == '\n')
+            shown += "\\n";
+        else
+            shown += ch;
+    }
+    shown += '"';
+    if (text.size() > kMaxQuoted)
+        shown += " (first " + std::to_string(kMaxQuoted) + " of " + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Whether the message begins with `start`. A failure shows both texts and the first character
+// where they part, since two JSON pointers may differ in a single digit.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start)
+{
+    const auto parted = std::mismatch(start.begin(), start.end(), message.begin(), message.end());
+    if (parted.first == start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong start\n  expected: " << quote(start) << "\n  message:  " << quote(message)
+           << "\n  from character " << (parted.first - start.begin()) + 1 << ": expected "
+           << quote(std::string(parted.first, start.end())) << ", got "
+           << quote(std::string(parted.second, message.end()));
+}
+
+// Whether the message holds the fragment anywhere. Success is explained too, so that EXPECT_FALSE
+// can report a fragment that must not be there.
+::testing::AssertionResult contains(const std::string& message, const std::string& fragment)
+{
+    const std::size_t at = message.find(fragment);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << quote(fragment) << " in the message " << quote(message);
+    return ::testing::AssertionSuccess()
+           << quote(fragment) << " at character " << at + 1 << " of the message " << quote(message);
+}
+
+// Names a row's test after its label. GoogleTest takes only letters, digits and underscores, so
+// "width as text" becomes "width_as_text"; labels must stay distinct after that.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The helpers above speak only when another test fails, so their wording is pinned here.
+TEST(SceneFailureReports, QuoteOnOneLineAndCutLongTexts)
+{
+    EXPECT_EQ(quote("{\n}"), "\"{\\n}\"");
+    const std::string longest(kMaxQuoted, '[');
+    EXPECT_EQ(quote(longest), '"' + longest + '"');
+    EXPECT_EQ(quote(longest + '['), '"' + longest + "\" (first 1000 of 1001 characters)");
+}
+
+TEST(SceneFailureReports, NameWhereTheStartParts)
+{
+    EXPECT_TRUE(startsWith("x.json: /layers/1: problem", "x.json: /layers/1: "));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("", "x.json: "));
+    const ::testing::AssertionResult parted = startsWith("x.json: /layers/0: problem", "x.json: /layers/1: ");
+    EXPECT_FALSE(parted);
+    const std::string expected = "from character 17: expected \"1: \", got \"0: problem\"";
+    EXPECT_TRUE(contains(parted.message(), expected));
+}
 
 // Each case changes this scene with a JSON merge patch (null removes a key, arrays are replaced).
 constexpr const char* kBaseScene = R"({
@@ -31,10 +115,12 @@
 class SceneErrors : public ::testing::TestWithParam<BadScene> {};
 
 // Passes only when parseScene throws SceneError with the expected start and fragment. Any other
-// exception escapes the catch and fails the test; returning normally hits FAIL.
+// exception from parseScene fails the test as well; returning normally hits FAIL.
 TEST_P(SceneErrors, NamesPointerAndProblem)
 {
     const BadScene& c = GetParam();
+    // Which row this is and what it changes in kBaseScene, for the failure reports below.
+    const std::string row = std::string(c.label) + " (patch " + c.patch + ")";
     nlohmann::json doc = nlohmann::json::parse(kBaseScene);
     // Because a patched array replaces the whole array, every row that patches "layers" must list
     // the solid "S" again, since the effect in the base scene names it.
@@ -58,14 +144,17 @@
         // files are resolved.
         parseScene(doc, "x.json", folder.path());
         // Reaching this line means the scene was accepted; the patched document is dumped to show
-        // what got through.
-        FAIL() << c.label << ": accepted " << doc.dump();
+        // what got through, next to the refusal that should have come.
+        FAIL() << row << ": accepted " << doc.dump() << "\n  expected start:    " << quote(expectedStart)
+               << "\n  expected fragment: " << quote(c.problem);
     } catch (const SceneError& e) {
         const std::string message = e.what();
-        // rfind with start position 0 can only match at 0, so this is a starts-with check.
-        EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << c.label << ": " << message;
+        EXPECT_TRUE(startsWith(message, expectedStart)) << row;
         // The problem fragment may appear anywhere in the message, after the prefix.
-        EXPECT_NE(message.find(c.problem), std::string::npos) << c.label << ": " << message;
+        EXPECT_TRUE(contains(message, c.problem)) << row;
+    } catch (const std::exception& e) {
+        // scene.h promises SceneError, so even the right words under another type are a failure.
+        FAIL() << row << ": threw something other than SceneError: " << quote(e.what());
     }
 }
 
@@ -196,7 +285,7 @@
 // /layers/1, layer A, and the message names only A -> B -> A. A JSON pointer writes '/' inside a
 // key as "~1", hence "Ellipse Z~1XY". An image layer with no name takes its file name, so two
 // unnamed grid.pam layers clash, and the error is reported at the layer object itself.
-INSTANTIATE_TEST_SUITE_P(BadInput, SceneErrors, ::testing::ValuesIn(kBadScenes));
+INSTANTIATE_TEST_SUITE_P(BadInput, SceneErrors, ::testing::ValuesIn(kBadScenes), rowName<BadScene>);
 
 // Mistakes found in the text itself, before any value is read: broken JSON, keys written
 // twice, numbers no double holds, comments and strings left open (whose messages quote only
@@ -230,20 +319,26 @@
         parseSceneText(c.text, "x.json", "");
     } catch (const SceneError& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        FAIL() << c.label << ": threw something other than SceneError: " << quote(e.what())
+               << "\n  text: " << quote(c.text);
     }
-    // When start is "", rfind matches at 0 for any message, so this check passes trivially. The
-    // next line then requires an empty start to mean the text was accepted, and a non-empty start
-    // to mean it was refused.
-    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
-    EXPECT_EQ(message.empty(), !*c.start) << message;
-    // find("") returns 0, so rows that leave has at "" pass this check.
-    EXPECT_NE(message.find(c.has), std::string::npos) << message;
-    // Skipped for an empty lacks, because find("") would always report a match and fail every such
+    // What happened to the row. An accepted text has no message, so the text itself is shown.
+    const std::string outcome =
+        std::string(c.label) + (message.empty() ? ": accepted " + quote(c.text) : ": refused with " + quote(message));
+    // When start is "", any message starts with it, so this check passes trivially. The next line
+    // then requires an empty start to mean the text was accepted, and a non-empty start to mean it
+    // was refused.
+    EXPECT_TRUE(startsWith(message, c.start)) << c.label;
+    EXPECT_EQ(message.empty(), !*c.start) << outcome;
+    // Every message contains "", so rows that leave has at "" pass this check.
+    EXPECT_TRUE(contains(message, c.has)) << c.label;
+    // Skipped for an empty lacks, because "" is found in every message and would fail every such
     // row.
     if (*c.lacks) {
-        EXPECT_EQ(message.find(c.lacks), std::string::npos) << "the library's own text leaked: " << message;
+        EXPECT_FALSE(contains(message, c.lacks)) << c.label << ": the library's own text leaked";
     }
-    EXPECT_LT(message.size(), c.maxSize) << message;
+    EXPECT_LT(message.size(), c.maxSize) << outcome;
 }
 
 // Builds a one-solid scene whose effect uses layer S. The default tail "}" closes the document;
@@ -298,8 +393,8 @@
      "x.json: JSON nested deeper than 64 levels"},
 };
 
-// Each BadText row becomes its own test under the BadText prefix.
-INSTANTIATE_TEST_SUITE_P(BadText, SceneTextErrors, ::testing::ValuesIn(kBadTexts));
+// Each BadText row becomes its own test under the BadText prefix, named after its label.
+INSTANTIATE_TEST_SUITE_P(BadText, SceneTextErrors, ::testing::ValuesIn(kBadTexts), rowName<BadText>);
 
 TEST(SceneFile, MissingSceneFileNamesTheFile)
 {
